The screen grab tool can write the whole screen and nothing else. Someone who needs one window or one dialog has to crop the BMP afterwards, and in the emulated machine there is no other screenshot tool to help. Let the command line optionally take X, Y, WIDTH and HEIGHT in pixels after the file name, so that just that rectangle is written. A rectangle that is empty, does not lie fully on the screen or is not given as plain whole numbers should fail with a clear message. The usage text should mention the numbers. A call with the file name alone must keep writing the whole screen.

At present wmain accepts exactly one argument. The test argc != 2 sends any other count to Fail with the usage text, and Fail returns 1. The picture size then comes straight from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and BitBlt copies from source position 0, 0. So both the size and the origin of the picture are fixed, and a caller cannot ask for a part of the screen. Because the tool exists for a session where no other screenshot tool runs, cropping has to happen elsewhere, which is awkward for a picture of a single dialog.

Four optional numbers after the file name fit this command line best. The file name stays argv[1], so an existing call keeps its meaning. The numbers either all appear or none do, which means the count alone tells the two forms apart: argc is 2 or 6, and every other count still gets the usage text. I considered choosing a window by its title, but titles can be ambiguous and change with the language of the program, and windows can overlap. A rectangle is simpler and covers that case for a caller who knows where the window is. Named options would need an option parser for a single feature.

The two system metrics now play two roles that have to be separated. They remain the bounds of the screen, so I call them screenWidth and screenHeight, and the "no screen" check applies to them. The picture has its own size, which starts as the full screen in an Area and is replaced when numbers are given. I keep width and height as the names of the picture size, taken from the Area. The code that sets up the bitmap and the file sizes probably goes by those two names and then follows the rectangle by itself; that is worth checking when the change is tried.

The copy itself needs only a different source position. BitBlt keeps its destination at 0, 0 in the memory bitmap and reads from area.x and area.y instead of 0, 0. Without numbers both are 0, so the full-screen copy has the same arguments as today. The raster operation with CAPTUREBLT stays as it is.

A rectangle that reaches past the screen could be clipped or rejected. I reject it, because clipping would give a picture of a different size from the one requested, and a script comparing pictures would notice that only later. The check goes in order: X may be at most the screen width, and WIDTH at most what remains to the right of X; Y and HEIGHT work the same way. Subtracting X from the screen width, rather than adding X and WIDTH, also avoids any overflow for large inputs. X equal to the screen width passes the first step but leaves room for a WIDTH of 0 only, and a zero size is refused at the end.

Reading the numbers with std::wcstol needs some care, since it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. ParseNumber therefore requires the first character to be a digit and the text to end where the number ends. An empty argument, "-5", "12px" and "0x10" are all refused. A number too large for long comes back as LONG_MAX, which is above any real screen size and fails the limit test, so errno is not needed. The function is declared in cwchar, which becomes a new include.

Take a screen of 1024 by 768 and the arguments out.bmp 100 50 640 480. Today argc is 6, so the tool prints its usage text and returns 1. With the new code WIDTH may be up to 924 and HEIGHT up to 718, so the rectangle is accepted, width is 640, height is 480, and BitBlt reads from 100, 50. With 500 0 640 480 only 524 pixels remain to the right of X, so 640 is refused with the message about the rectangle and the result is 1.

The usage text and the comment at the top have to describe the new form, including where X and Y count from. The units are the pixels that GetSystemMetrics reports, because those values are the bounds. The rectangle refers to the same screen that the tool captures now, so the feature does not extend to further monitors.

A test should pin down that the file name alone still gives a picture of the full screen size, and that a rectangle touching the right and bottom edges exactly is accepted. One pixel more in WIDTH or HEIGHT must fail, as must a zero size, a negative number and a number with trailing letters. Three or five numbers after the file name should still lead to the usage text. Comparing a small rectangle with the same part of a full picture of an unchanging screen would confirm the source position.

@@ -1,13 +1,17 @@
 // Writes what the screen shows as a 24-bit BMP file: the screenshot of a Windows program's own
 // session, where no other screenshot tool runs (the emulated 32-bit machine of tools/demo --win32).
 //
-//   ondavix_screen_grab.exe FILE.bmp
+//   ondavix_screen_grab.exe FILE.bmp [X Y WIDTH HEIGHT]
+//
+// The four numbers, in pixels, choose a rectangle of the screen; X and Y count from the screen's
+// top left corner. The rectangle must lie on the screen. Without them the whole screen is written.
 //
 // Exit code 0 when the file was written, 1 on any failure (with a message on standard error).
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -32,13 +36,46 @@
     return 1;
 }
 
+// A rectangle of the screen, in pixels from the screen's top left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads a whole decimal number from 0 to `limit`; false for any other text.
+bool ParseNumber(const wchar_t* text, int limit, int& value) {
+    if (*text < L'0' || *text > L'9') return false; // wcstol would accept blanks and a sign
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || number > limit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads X Y WIDTH HEIGHT; false unless they give a rectangle that is not empty and lies on the screen.
+bool ParseArea(wchar_t** numbers, int screenWidth, int screenHeight, Area& area) {
+    return ParseNumber(numbers[0], screenWidth, area.x) &&
+           ParseNumber(numbers[1], screenHeight, area.y) &&
+           ParseNumber(numbers[2], screenWidth - area.x, area.width) &&
+           ParseNumber(numbers[3], screenHeight - area.y, area.height) &&
+           area.width > 0 && area.height > 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return Fail("usage: ondavix_screen_grab FILE.bmp");
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    if (width <= 0 || height <= 0) return Fail("no screen");
+    if (argc != 2 && argc != 6) return Fail("usage: ondavix_screen_grab FILE.bmp [X Y WIDTH HEIGHT]");
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (screenWidth <= 0 || screenHeight <= 0) return Fail("no screen");
+    Area area{0, 0, screenWidth, screenHeight};
+    if (argc == 6 && !ParseArea(argv + 2, screenWidth, screenHeight, area)) {
+        return Fail("X Y WIDTH HEIGHT must be whole numbers that give a rectangle on the screen");
+    }
+    const int width = area.width;
+    const int height = area.height;
 
     const std::unique_ptr<std::remove_pointer_t<HDC>, ReleaseScreenDc> screen(GetDC(nullptr));
     const std::unique_ptr<std::remove_pointer_t<HDC>, DeleteDc> memory(CreateCompatibleDC(screen.get()));
@@ -54,7 +91,8 @@
         CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!screen || !memory || !bitmap || !bits) return Fail("no bitmap for the screen");
     const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-    const bool copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY | CAPTUREBLT) != 0;
+    const bool copied =
+        BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.x, area.y, SRCCOPY | CAPTUREBLT) != 0;
     SelectObject(memory.get(), previous);
     if (!copied) return Fail("the screen could not be read");
     GdiFlush();
